When Chinese or Japanese text touches a Latin word or a number without a space, which is normal in those scripts, the Windows-1250 spelling runs the two together: "東京Tokyo" comes out as "dong jingTokyo", and the digit in "第3話" sticks to the syllables around it. Film titles mix scripts like this, and the result is hard to read or search. Please put one space where Han or kana letters meet a letter of another script or a digit. Text that already has a space or punctuation there should get no extra space, and the reported replaced characters should stay the same.

The main loop in Utf8ToCp1250Latin walks the composed text and treats characters in two ways. A character that fits the code page goes straight to `out` through `appendFitting`. Consecutive characters that do not fit are collected into a run, which `appendLatinRun` spells in Latin. Both paths append to the same string, and nothing looks at the place where one stops and the other starts.

For Cyrillic or Greek that is harmless, because those scripts put spaces between words and the spaces pass through as ordinary characters. Chinese and Japanese do not. A writer puts "東京" directly against "Tokyo", and a reader sees the boundary because the script changes. Once everything is in Latin letters that cue is gone. The run for "東京" yields "dong jing", then the loop appends "T", and the output is "dong jingTokyo". The text "第3話" becomes "di", "3" and "hua" with nothing between them, so "di3hua".

This matters because the callers feed real titles through here: the CSV import, the JSON-LD film data and the web page conversion all use this function. A title glued together this way is awkward to read, and a search for the separate word probably misses it. The information needed to avoid this exists only in the source text, before spelling, so this loop is the right place to act. A caller that gets "jingTokyo" cannot tell where the script changed.

I decide on the source characters, not on the spelled output. `writtenWithoutSpaces` asks ICU whether a character belongs to Han, Hiragana or Katakana. I use `uscript_hasScript` instead of comparing a single script code, because the long vowel sign "ー" is shared by both kana and its plain script value is Common. With the single value, a title that ends in "ー" before a Latin word would be missed. `isWordCharacter` accepts letters, digits and letter numbers. The last category brings in "〇" on the Han side and the Roman numeral "Ⅱ" on the other, and sequel titles do use such numerals.

`scriptsMeetAt` combines the two: it is true when the character at an index and the one before it are both word characters, and exactly one of them is written without spaces. Between kanji and kana it is false, so a Japanese phrase such as "千と千尋" still reaches ICU in one piece. On the way back it skips non-spacing marks, because a variation selector after an ideograph, or an accent with no composed form, would otherwise hide the letter it sits on. A mark is not a word character itself, so it never starts a boundary, and the backward walk covers only the marks directly before a letter.

Checking only the edges of a run would be simpler, but it would miss a boundary inside one. In "東京Ñ" the last letter has no byte in the code page either, so all three characters form a single run. ICU may separate some of these pairs by itself, but I do not want to depend on that. I therefore also end a run where the scripts meet, and the next pass of the loop adds the space. The comment about runs gives context as the reason for sending a whole run at once. That still holds, because letters of unspaced scripts stay together and so do letters of the other scripts.

Ending a run early needs one precaution. The inner loop starts with `end` equal to `i`, and it always advances because the character at `i` is already known not to fit. If the new condition were tested at `i` itself, a run that begins at a boundary would stay empty and the outer loop would never move on. So `end` now starts one character past `i`, and the condition applies only to later characters.

The space goes through `appendWordSpace`, which adds nothing when `out` is empty or already ends in a space. That protects against a doubled space if a spelling happens to end with one. "東京 Tokyo" and "Tokyo(東京)" are unaffected anyway, because a space or a bracket is not a word character and no boundary is found. An ideograph that ICU cannot spell and that ends as "?" is still separated from a following word, which I find acceptable.

The added space is not a replaced character, so it is not reported. `noteReplaced` still receives each character without a byte, in text order, only sometimes across two calls instead of one. Since it records distinct characters by first appearance, the caller's string is the same as before.

A test should pin "東京Tokyo" as "dong jing Tokyo" and "第3話" as "di 3 hua", with "第話" as the replaced characters for the latter. It should also cover "東京Ñ" for the boundary inside a run, a katakana word ending in "ー" before a Latin word, and "東京 Tokyo" to show that the space is not doubled. A Cyrillic word next to a digit is worth one case too, since it must gain no space.

@@ -6,6 +6,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -38,6 +39,32 @@
 
 bool fitsCodePage(UChar32 c) { return UnicodeToCp1250(static_cast<char32_t>(c)) >= 0; }
 
+// Letters, digits and letter numbers such as "Ⅱ" or "〇".
+bool isWordCharacter(UChar32 c) { return u_isalnum(c) || u_charType(c) == U_LETTER_NUMBER; }
+
+// Chinese and Japanese set their words, and any foreign word or number among
+// them, side by side without a space. uscript_hasScript also knows the signs
+// that both kana share, such as "ー".
+bool writtenWithoutSpaces(UChar32 c) {
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
+// Whether a word starts at `index` that only the change of script sets apart
+// from the one before it, as in "東京Tokyo". Marks belong to the letter they
+// follow and are looked past.
+bool scriptsMeetAt(const icu::UnicodeString& text, int32_t index) {
+  const UChar32 after = text.char32At(index);
+  if (!isWordCharacter(after)) return false;
+  while (index > 0) {
+    index = text.moveIndex32(index, -1);
+    const UChar32 before = text.char32At(index);
+    if (u_charType(before) == U_NON_SPACING_MARK) continue;
+    return isWordCharacter(before) && writtenWithoutSpaces(before) != writtenWithoutSpaces(after);
+  }
+  return false;
+}
+
 // The usual case, Czech text: every character has its byte already.
 bool convertPlainly(std::string_view utf8, std::string& out) {
   out.reserve(utf8.size());
@@ -56,6 +83,11 @@
 void appendFitting(std::string& out, UChar32 c) {
   const int byte = UnicodeToCp1250(static_cast<char32_t>(c));
   out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Sets the next word apart, unless the text so far already does.
+void appendWordSpace(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
 // One letter that Any-Latin left outside the code page: its ASCII spelling,
@@ -121,15 +153,20 @@
   int32_t i = 0;
   while (i < text.length()) {
     const UChar32 c = text.char32At(i);
+    // Once all is Latin, the change of script no longer shows where a word
+    // ends: "東京Tokyo" needs a space to read "dong jing Tokyo".
+    if (scriptsMeetAt(text, i)) appendWordSpace(out);
     if (fitsCodePage(c)) {
       appendFitting(out, c);
       i = text.moveIndex32(i, 1);
       continue;
     }
     // A whole run goes through ICU at once: some scripts spell a letter by
-    // its neighbours.
-    int32_t end = i;
-    while (end < text.length() && !fitsCodePage(text.char32At(end))) end = text.moveIndex32(end, 1);
+    // its neighbours. It ends early where a space is due. The first character
+    // is always taken, as the run itself may start at such a place.
+    int32_t end = text.moveIndex32(i, 1);
+    while (end < text.length() && !fitsCodePage(text.char32At(end)) && !scriptsMeetAt(text, end))
+      end = text.moveIndex32(end, 1);
     const icu::UnicodeString run(text, i, end - i);
     noteReplaced(replaced, run);
     appendLatinRun(out, run);
